An editor map created before the script module starts never gains the module's serializer hooks, so script function pointers and delegates in its packages fail to save even once the module is running. Both packages should use whichever script module exists when they are saved or loaded.

MakeEmptyPackages asks ScriptModule::Get() once, at the moment the "*map" package is made. If a module exists, the package's hook is bound to ScriptModule::InstallCurrentSerializerHooks; otherwise the hook stays empty. The "*meta" package then copies that hook, so both packages keep the answer for as long as they live. A hook is only called when its package is saved or loaded, which can be much later. The decision is therefore taken too early: a module that starts in between is ignored.

I want to move the question to the time of the save or load. A small file-local function, InstallPackageHooks, checks ScriptModule::Get() when it is called and forwards the context to InstallCurrentSerializerHooks if there is a module. MakeEmptyPackages binds it unconditionally. Rebinding the hooks of existing maps when a module starts would need the module to know about open maps, which is a dependency in the wrong direction. Binding InstallCurrentSerializerHooks directly without the check would also find a late module, but with no module it installs bodies that fail, whereas today the context is left untouched. Keeping the check preserves that case.

Take a map made while Get() returns null, with a module created before the map is saved. At present both hooks are empty and a script delegate in "*map" fails to save. With the late check, the hook finds the module and installs its hooks into the save's context. For a map made while a module already exists, the same installer runs as before. If that module is destroyed before the save, the context is now left alone instead of receiving the failing bodies, and script values fail either way.

The hook is now always bound, so the two comments that say it stays empty have to change. The copy into "*meta" still depends on "*map" being set up first. A test should make the map first and the module second, then save and load a script value through each package. It should also check that a map without script values still saves when there is no module.

@@ -16,6 +16,19 @@
 #include "engine/objects/MapInfo.h"
 #include "script/module/ScriptModule.h"
 
+namespace {
+
+// The hook of both map packages. It looks the script module up when a package is saved or loaded,
+// not when the package is made, so a map older than the module gets the module's hooks too.
+// Without a module the context is left as it is, and script values fail.
+void InstallPackageHooks(SerializeContext* context)
+{
+    if (ScriptModule::Get())
+        ScriptModule::InstallCurrentSerializerHooks(context);
+}
+
+}  // namespace
+
 EdMap::EdMap(MaterialCache* cache, ModelDefs* defs) : history(this), materialCache(cache), modelDefs(defs)
 {
     groups.Add(Ref<EdBrush>(new EdBrush()));
@@ -33,12 +46,10 @@
 void EdMap::MakeEmptyPackages()
 {
     mapPackage = NewPackage("*map");
-    // Packages save and load script values through the script module's
-    // hooks; without a module the hook stays empty and such values fail.
-    if (ScriptModule::Get())
-        mapPackage->hook.BindFunction(&ScriptModule::InstallCurrentSerializerHooks);
-    // Shares the hook of "*map", so mapPackage has to be set up first; without a script module
-    // both hooks stay empty.
+    // Packages save and load script values through the script module's hooks. Bound even without
+    // a module, since one may start before the package is saved or loaded.
+    mapPackage->hook.BindFunction(&InstallPackageHooks);
+    // Shares the hook of "*map", so mapPackage has to be set up first.
     metaPackage = NewPackage("*meta");
     metaPackage->hook = mapPackage->hook;
 }
